The stored viewer window geometry is restored by four hand-written blocks, one each for width, height, left and top. Width and height follow nearly the same steps, and left and top follow exactly the same ones. The one real difference, that a stored width equal to the screen's is kept while such a height is shrunk, is easy to miss and looks like a typo. Please rewrite this part so that each rule stands in one place and that difference is stated openly. Every stored geometry must still open the window exactly as it does today.

RestoredViewerGeometry first checks the stored state and then works out width, height, left and top in four separate blocks. Each block reads its text through ViewerStoredWhole, supplies a default with value_or, applies two bounds and rounds with ViewerWholeTwips. The pattern is sound, but it is written out four times, and the reader has to compare the copies to learn which parts are meant to agree.

Left and top agree completely. Both default to centring, both turn a negative value into 0, and both replace a value beyond the screen with half of the screen. Only the variable names differ, so a later correction to one of them can easily miss the other, and the window would then behave differently along the two axes for no reason.

Width and height are nearly the same, which is the more awkward case. The default is 9000 for one and 6500 for the other, which is obvious. The upper bound also differs: width uses a strict greater-than, while height uses greater-or-equal. Nothing beside those comparisons says that this is deliberate. The comment in the header does: more than the screen's width gives nine tenths, while the screen's height or more gives nine tenths. Someone tidying the function could easily align the two operators and change where a window opens.

I therefore want one function for a size and one for a start position, each used for both axes. The two things that vary for a size, its default and whether a full-screen size fits, go into a small constant struct with one instance per axis. The difference then becomes a named flag with a comment instead of one character in an operator. The start position needs no such struct, because nothing about it varies except the screen extent and the window size.

I considered a single function that returns size and start together for an axis. It would need both stored texts, the screen extent and the rule, and it would return a pair that has to be unpacked into ViewerGeometry. Two plain functions that return whole twips fit the existing assignments better. I also considered leaving the blocks alone and only adding a comment at the height comparison, but that would keep the duplicated position code.

The order of the tests inside the size function makes no difference on a screen of positive extent, but I keep it as it is. A negative value becomes half the screen first, and the upper bound is checked afterwards against that result. The combined condition is true when the size is greater than the screen, or when it equals the screen and the rule says that a full size does not fit. For the horizontal rule that is exactly the present greater-than, and for the vertical rule it is exactly the present greater-or-equal.

As an example, take a screen of 15360 by 11520 twips with a stored width of "15360" and a stored height of "11520". Today the width test is false, so the width stays 15360, while the height test is true and gives 11520 * 9 / 10, which is 10368. With the shared function, the width equals the screen and the horizontal rule allows that, so it stays 15360. The height equals the screen and the vertical rule forbids that, so it becomes 10368 again. With no stored position, left is 0 and top is (11520 - 10368) / 2, which is 576, both before and after.

The arithmetic has to stay in double. The present code copies the screen extents into SW and SH for that purpose, and the new functions take the extent as a double parameter, so the integer arguments are converted at the call. On a screen 15367 twips wide, a stored width of "-1" gives 7683.5 and is rounded to 7684, now as well as afterwards. An int parameter would divide to 7683 and lose a twip, so I note this in the comment on the size function.

Centring must also use the finished size, not the stored one. A stored width of "20000" on a screen of 15360 becomes 13824, and the default left is then (15360 - 13824) / 2, or 768. Passing g.width and g.height into the start function after both have been assigned preserves that. I move the existing centring example to the start function, because that is where the formula will live.

The state check stays in front, since a maximized window returns before any size is read. The bare 2 gets a name, because it is another stored value whose meaning should be readable at the comparison. A missing state still counts as 0 and so as a normal window. The signature and ViewerGeometry stay as they are, so the call in the viewer window needs no change. The summary at the top of the file should say that sizes share one rule and positions share another.

Since no result is meant to change, the existing checks on RestoredViewerGeometry should hold without adjustment. The cases most worth pinning are a stored size exactly equal to the screen on each axis, a negative size on an odd screen extent, and a missing position after an oversized width. A position equal to the screen extent is also useful, because the strict comparison keeps it as stored. These are the values at which a slip in the shared functions would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the viewer's window-free rules. It splits the command line into the protocol path and
  * the print switch, cuts the task stem from a path, and turns the stored geometry texts into a
- * window rectangle clamped to the screen. A missing or non-numeric text falls back to a default.
+ * window rectangle clamped to the screen; width and height share one rule, left and top another.
+ * A missing or non-numeric text falls back to a default.
  */
 #include "viewer/viewer_rules.h"
 
@@ -11,6 +12,20 @@
 namespace kv {
 
 namespace {
+
+// The stored state of a maximized window; any other state opens a normal one.
+constexpr int kViewerStateMaximized = 2;
+
+// What the size rule needs to know about a screen axis. Everything else is the same for both axes.
+struct ViewerAxisRule {
+    double defaultSize;   // twips, used when no size is stored
+    bool fullScreenFits;  // whether a size equal to the screen's is kept
+};
+
+// The difference is intended: a window as wide as the screen stays so, one as high as the screen
+// is shrunk like a higher one.
+constexpr ViewerAxisRule kViewerHorizontal{9000, true};
+constexpr ViewerAxisRule kViewerVertical{6500, false};
 
 bool IsViewerSwitch(const QString& arg) {
     return arg.compare(QLatin1String("/y"), Qt::CaseInsensitive) == 0 ||
@@ -28,6 +43,25 @@
 }
 
 int ViewerWholeTwips(double v) { return int(std::nearbyint(v)); }
+
+// The window's width or height: a negative size gives half the screen, one that does not fit gives
+// nine tenths of it. The screen is a double so that halves and tenths are rounded only at the end.
+int ViewerAxisSize(const QString& stored, double screen, const ViewerAxisRule& rule) {
+    double size = ViewerStoredWhole(stored).value_or(rule.defaultSize);
+    if (size < 0) size = screen / 2;
+    if (size > screen || (size == screen && !rule.fullScreenFits)) size = screen * 9 / 10;
+    return ViewerWholeTwips(size);
+}
+
+// The window's left or top: a negative start gives 0, one beyond the screen gives half of it.
+// Without a stored start the window is centred on its clamped size; for example, a screen 15360
+// wide with the default width 9000 gives left (15360 - 9000) / 2 = 3180.
+int ViewerAxisStart(const QString& stored, double screen, int clampedSize) {
+    double start = ViewerStoredWhole(stored).value_or((screen - clampedSize) / 2);
+    if (start < 0) start = 0;
+    if (start > screen) start = screen / 2;
+    return ViewerWholeTwips(start);
+}
 
 }  // namespace
 
@@ -67,33 +101,16 @@
 ViewerGeometry RestoredViewerGeometry(const ViewerGeometryTexts& stored, int screenWidthTwips,
                                       int screenHeightTwips) {
     ViewerGeometry g;
-    const double SW = screenWidthTwips, SH = screenHeightTwips;
     // A missing state reads as 0 and is treated as normal.
-    if (ViewerStoredWhole(stored.state).value_or(0) == 2) {
+    if (ViewerStoredWhole(stored.state).value_or(0) == kViewerStateMaximized) {
         g.maximized = true;
         return g;
     }
-    double width = ViewerStoredWhole(stored.width).value_or(9000);
-    if (width < 0) width = SW / 2;
-    if (width > SW) width = SW * 9 / 10;
-    g.width = ViewerWholeTwips(width);
-
-    double height = ViewerStoredWhole(stored.height).value_or(6500);
-    if (height < 0) height = SH / 2;
-    if (height >= SH) height = SH * 9 / 10;
-    g.height = ViewerWholeTwips(height);
-
-    // Left and top are centred on the clamped size; for example, a screen 15360 wide with the
-    // default width 9000 gives left (15360 - 9000) / 2 = 3180.
-    double left = ViewerStoredWhole(stored.left).value_or((SW - g.width) / 2);
-    if (left < 0) left = 0;
-    if (left > SW) left = SW / 2;
-    g.left = ViewerWholeTwips(left);
-
-    double top = ViewerStoredWhole(stored.top).value_or((SH - g.height) / 2);
-    if (top < 0) top = 0;
-    if (top > SH) top = SH / 2;
-    g.top = ViewerWholeTwips(top);
+    // The sizes come first, because centring needs them clamped.
+    g.width = ViewerAxisSize(stored.width, screenWidthTwips, kViewerHorizontal);
+    g.height = ViewerAxisSize(stored.height, screenHeightTwips, kViewerVertical);
+    g.left = ViewerAxisStart(stored.left, screenWidthTwips, g.width);
+    g.top = ViewerAxisStart(stored.top, screenHeightTwips, g.height);
     return g;
 }
 
